The split benchmark does not measure what its comment promises. It prepares one table with all its rows in a single section and then partitions that same table on every iteration. Only the first iteration splits anything; the later ones deal out rows that are already spread over several sections. The reported time is therefore mostly that of a repeat, and the weight of the one real split depends on the iteration count, which can differ between the two sizes being compared. Every timed iteration should split a table that is still unsplit, with its preparation left out of the time.

BM_Split builds its table once, before the benchmark loop. It reads the first section's preferences, sets max_height to rows / 4 + 1 with overflow to the right, and puts every row into that first section. The loop body is then a single call, table->PartitionRows(false), on the same table each time. The comment above it says it measures splitting rows into four sections, and that holds for the first pass only.

The cause is state carried from one iteration to the next. PartitionRows deals the body rows out over the table's sections and may make new ones when its argument is false. After the first call the further sections exist and the rows already stand in them. The second call probably finds the sections it needs and makes none, so it does different work from the first. Nothing in the loop brings the table back to its starting state.

Take rows = 10000 and assume each row has height 1. The limit is then 2501, so the rows need four sections. With the present lines, iteration 1 starts with 10000 rows in one section and has to make three more, while iteration 2 and all later ones start with four sections already filled. With the new lines, every iteration starts with 10000 rows in one section, whether it is the first or the fiftieth.

This matters more here than in a benchmark that reports a plain time, because the file compares two sizes within one run. The library usually picks fewer iterations for slower cases, so the single real split weighs more at the larger size. As an invented example, let a real split cost 3 ms and a repeat 1 ms at the small size, and 30 ms and 10 ms at a size ten times larger. With 50 iterations the small average is 1.04 ms, and with 5 iterations the large average is 14 ms. That is a ratio of about 13.5 for work that is exactly linear. When each iteration does a real split, the averages are 3 ms and 30 ms and the ratio is 10.

I considered undoing the split inside the loop by removing the extra sections and putting the rows back into the first one. That depends on the table ending up exactly as it was, including links between sections and any list capacity that has grown. Building a new table is simpler and cannot leave such remains. NewTable already resets the session before it does anything else, so the previous iteration's table goes away with the rest of the host's objects and memory does not pile up across iterations.

The preparation therefore moves into a helper, NewUnsplitTable, which makes the same calls in the same order as today. The loop pauses the timer, calls the helper, resumes the timer and partitions. The pause also covers the session reset, so tearing down the previous table is not charged to the split. SetComplexityN(rows) keeps its place after the loop, and the benchmark keeps its name, so its results are still found under the same label.

There are two consequences to accept. A run takes longer in wall time, because each iteration now pays for an untimed build, and the absolute figures for the split will probably change because they describe different work. I prefer that to fixing the iteration count, which would also alter the reported benchmark name. The other consequence is that a pointer from an earlier NewTable call is dead once the next call resets the session. The loop keeps its pointer local to the iteration, and a comment on NewTable states the rule for whoever writes the next benchmark.

A benchmark has no assertions of its own, but the property is easy to pin down in a test of the table library. After the same preparation, the first section should hold all the rows, and after PartitionRows(false) the table should have four sections. In this file, the useful check is that the time per iteration at a given size no longer depends on how many iterations run, beyond ordinary noise.

@@ -1,5 +1,7 @@
 // Growth of grid edits and of the split with the size of the table: each benchmark runs at two
 // sizes in one run and reports its complexity fit, so the figure is a ratio of the same run.
+// Every iteration works on a table made afresh while the timer is paused: none starts from what
+// an earlier one left behind.
 #include <benchmark/benchmark.h>
 
 #include "hostrel/part.hpp"
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Starts a new session first: a table made by an earlier call is gone and must not be used.
 Orvik::TABNOT* NewTable(int rows, int cols) {
     Orvik::Host::ResetSession();
     const Tag part = PART_create_part("bench", PART_UNITS_MM);
@@ -22,6 +25,21 @@
     const Orvik::Table::TabularNoteData data(1.0, 1.0, rows, cols, {0, 0, 0});
     Orvik::TABNOT* table = Orvik::TABNOTFactory::FromDataAndPreferences(part, &data, &prefs);
     TABNOT_section_free_prefs(&prefs);
+    return table;
+}
+
+// A table of one column with all its rows in the first section, whose maximum height is that of
+// a quarter of the rows and one more: the rest overflows to the right once the table is split.
+Orvik::TABNOT* NewUnsplitTable(int rows) {
+    Orvik::TABNOT* table = NewTable(rows, 1);
+    Orvik::TABNOT_section* first = table->ask_first_section();
+    TABNOT_section_prefs_t prefs{};
+    first->ask_prefs(&prefs);
+    prefs.max_height = static_cast<float>(rows / 4 + 1);
+    prefs.overflow_direction = TABNOT_OVERFLOW_RIGHT;
+    first->set_prefs(&prefs);
+    first->free_prefs(&prefs);
+    for (int i = 0; i < rows; ++i) first->add_row(-1, table->ask_ith_row(i));
     return table;
 }
 
@@ -44,19 +62,16 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Splitting rows into four sections: linear in the rows.
+// Splitting rows that stand in one section into four: linear in the rows. A table once split
+// keeps its sections, so each iteration splits a new one.
 void BM_Split(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    Orvik::TABNOT* table = NewTable(rows, 1);
-    Orvik::TABNOT_section* first = table->ask_first_section();
-    TABNOT_section_prefs_t prefs{};
-    first->ask_prefs(&prefs);
-    prefs.max_height = static_cast<float>(rows / 4 + 1);
-    prefs.overflow_direction = TABNOT_OVERFLOW_RIGHT;
-    first->set_prefs(&prefs);
-    first->free_prefs(&prefs);
-    for (int i = 0; i < rows; ++i) first->add_row(-1, table->ask_ith_row(i));
-    for (auto _ : state) table->PartitionRows(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Orvik::TABNOT* table = NewUnsplitTable(rows);
+        state.ResumeTiming();
+        table->PartitionRows(false);
+    }
     state.SetComplexityN(rows);
 }
 BENCHMARK(BM_Split)
